The two options of runparts, --jobs and --parts, are spelled out by hand in several steps of ParseArguments: once to recognise them, and again to check that they were given and to word the complaint. They also share a limit that is named only after parts. Adding or changing an option means finding each of those steps and keeping them in agreement, and a missed step can let a required option go unchecked. Please restructure the parsing so that an option's name, destination and limit are stated together and the steps follow from that. Accepted command lines, error texts and their order must stay the same.

ParseArguments knows its options through literals scattered over its body. The loop picks a target with a nested conditional that compares the argument with L"--jobs" and L"--parts". After the loop, a separate condition tests parsed.jobs and parsed.parts against zero, and a second conditional there chooses between L"--jobs is missing" and L"--parts is missing". The range is a further detail: the loop passes kMostParts to PositiveNumber for whichever option it found, so the limit on jobs is implied by a constant whose name speaks of parts.

None of this gives a wrong result with two options. The weakness is that the steps do not depend on each other. If a third number were added to the conditional in the loop but forgotten in the check after it, the command line would be accepted without that number, and the field would keep its zero. The compiler would say nothing. The missing check also gets harder to read with every option, because it has to decide both whether something is absent and which one to name.

I want one description of each option, from which the steps derive their behaviour. A row needs three things: the name as typed, the field of Options that receives the value, and the largest accepted value. I call the row NumberOption and keep the rows in a constexpr array, kNumberOptions. The field is a pointer to member, int Options::*, because the table exists before any Options object does, and ParseArguments works on a local parsed that is copied to the caller only at the end. A plain int* would force me to build the table inside the function for each call.

The alternative that the code itself suggests is to leave the conditional and only tidy the check after the loop. That still leaves the names written twice, so it does not remove the cause. A map from name to a setter function would also work, but it allocates, and it loses the order of the options, which matters here. General machinery for flags, strings and optional values would be more than this command line needs, since both options are required whole numbers.

The order matters because of the missing check. Today, when both numbers are zero, the message names --jobs, since that is tested first. FirstMissing walks the table from the top and returns the first row whose field is still zero, so keeping --jobs in the first row keeps that choice. I state this in the comment on the table, because otherwise someone could sort the rows and change a message without noticing. The same comment reminds the reader that kUsage shows the options too, as that text is written separately.

The zero convention stays. Every accepted value is at least 1, because PositiveNumber refuses n < 1, so a field that is still zero has not been given. The loop uses this to catch a repeated option, and FirstMissing uses it to find an absent one. PositiveNumber itself does not change, but its limit now comes from the row. It reads at most nine digits, so a row with a larger limit than nine digits can hold would promise values in its error text that the parser refuses. The comment on NumberOption says so, and 1000000 is well inside that bound.

Take the arguments --jobs 2 --jobs 3 go.bat. At present the first pair sets parsed.jobs to 2, the second pair resolves to the same target, finds 2 instead of 0, and the error is "--jobs given twice". With the table, FindOption returns the first row both times, value refers to parsed.jobs, and the second pass finds the same 2 and builds the same text. With --parts 3 go.bat, the loop stops at go.bat with jobs still 0. The present condition then gives "--jobs is missing", and FirstMissing returns the --jobs row, whose name followed by " is missing" makes the same message.

The test for what counts as an option moves into IsOption, with the same two conditions: more than two characters, and "--" at the start. A lone "--" or "-x" therefore still ends the loop and is read as the script. An argument such as --job passes IsOption but has no row, so FindOption returns null and the text is still "unknown option --job". The comparison is on the whole name, so abbreviations do not start to work by accident.

The name in a row is a std::wstring_view, which compares directly with the std::wstring argument. It cannot be concatenated with a literal through operator+, so the missing message makes a std::wstring from it first. In the loop I build the messages from the argument itself, which is equal to the row's name once a row is found. The signature of ParseArguments stays as it is, so the call in the main program, which passes the arguments, an Options and an error string, needs no change.

A test should pin down the behaviour that the table now decides. Both orders of the two options should fill the right fields, with different numbers so that swapped fields show up. An empty argument list should name --jobs, and --jobs 2 go.bat should name --parts. For each option, 1 and 1000000 should be accepted, while 0 and 1000001 should be refused with the range in the message. A failed parse should also leave the caller's Options untouched, including when the first pair was valid and the second was not.

@@ -2,9 +2,12 @@
  * Parses runparts' arguments into Options, checks that a name can stand unquoted on cmd's command
  * line, and builds a worker's command line. Options are read in pairs until the first argument
  * that does not start with "--". After that, exactly one script must remain. The caller's Options
- * are written only when the whole line is valid.
+ * are written only when the whole line is valid. The options are the rows of kNumberOptions; the
+ * steps that recognise, read and require them all work from that table.
  */
 #include "runparts/command_line.h"
+
+#include <string_view>
 
 #include "common/decimal.h"
 #include "runparts/script_contract.h"
@@ -17,6 +20,22 @@
 
 constexpr int kMostParts = 1000000;
 
+// An option that takes a whole number: its name as typed, the field of
+// Options that gets the value, and the largest value it accepts (at most
+// nine digits, since PositiveNumber reads no more).
+struct NumberOption {
+    std::wstring_view name;
+    int Options::*field;
+    int most;
+};
+
+// The options, each required exactly once. When several are missing, the
+// one that stands first here is reported. kUsage shows them too.
+constexpr NumberOption kNumberOptions[] = {
+    {L"--jobs", &Options::jobs, kMostParts},
+    {L"--parts", &Options::parts, kMostParts},
+};
+
 // A whole decimal number from 1 to `most`, with no sign, blank or other
 // character around it.
 bool PositiveNumber(const std::wstring& text, int most, int& value) {
@@ -27,33 +46,56 @@
     return true;
 }
 
+// True when `argument` is read as an option. A lone "--" or a "-x" is not;
+// it is read as the script.
+bool IsOption(const std::wstring& argument) {
+    return argument.size() > 2 && argument.compare(0, 2, L"--") == 0;
+}
+
+// The row of the option called `name`, or null when there is none.
+const NumberOption* FindOption(const std::wstring& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The first option whose field in `parsed` is still zero, that is, not
+// given; null when every option has its value.
+const NumberOption* FirstMissing(const Options& parsed) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (parsed.*(option.field) == 0) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::wstring>& arguments, Options& options, std::wstring& error) {
     Options parsed;
     std::size_t i = 0;
-    // A lone "--" or a "-x" is not taken as an option; it falls through and is read as the script.
-    while (i < arguments.size() && arguments[i].size() > 2 && arguments[i].compare(0, 2, L"--") == 0) {
-        const std::wstring& option = arguments[i];
-        int* target = option == L"--jobs" ? &parsed.jobs : option == L"--parts" ? &parsed.parts : nullptr;
-        if (target == nullptr) {
-            error = L"unknown option " + option;
+    while (i < arguments.size() && IsOption(arguments[i])) {
+        const std::wstring& name = arguments[i];
+        const NumberOption* option = FindOption(name);
+        if (option == nullptr) {
+            error = L"unknown option " + name;
             return false;
         }
         // Zero means the option has not been given yet, since every accepted value is at least 1;
         // so a second --jobs is caught here.
-        if (*target != 0) {
-            error = option + L" given twice";
+        int& value = parsed.*(option->field);
+        if (value != 0) {
+            error = name + L" given twice";
             return false;
         }
-        if (i + 1 >= arguments.size() || !PositiveNumber(arguments[i + 1], kMostParts, *target)) {
-            error = option + L" needs a whole number from 1 to " + std::to_wstring(kMostParts);
+        if (i + 1 >= arguments.size() || !PositiveNumber(arguments[i + 1], option->most, value)) {
+            error = name + L" needs a whole number from 1 to " + std::to_wstring(option->most);
             return false;
         }
         i += 2;
     }
-    if (parsed.jobs == 0 || parsed.parts == 0) {
-        error = parsed.jobs == 0 ? L"--jobs is missing" : L"--parts is missing";
+    if (const NumberOption* missing = FirstMissing(parsed)) {
+        error = std::wstring(missing->name) + L" is missing";
         return false;
     }
     if (i + 1 != arguments.size() || arguments[i].empty()) {
